The knob strip tests judge the value ring only in hand-picked rows, one per test case. A strip whose ring stalls, jumps or lights the wrong side of its origin in some other row would still pass, and the editor would show a wrong knob at that value. For the strips knob-amber, knob-grey, knob-red, knob-pan, knob-eq, knob-att, knob-amber-d, knob-small-blue and knob-small-pan, the ring should be verified in every row from minimum to maximum, at both densities, and neighbouring rows must differ. Ring failures should also name the density, and the row when a whole strip is checked. The hand-picked cases stay.

The present ring test fetches one name, one row and two angles per test case, cuts that single cell out of the strip at each density, and samples the circle every 2 degrees. It is a good check of one picture, but it says nothing about the pictures between the chosen rows. A strip is a sequence, and the editor presumably picks a row from it by value, so a fault in any row is a fault that a user can meet.

The indicator test already works the other way: it walks rows 0 to 120 of knob-blue and compares the pointer with an expected angle for each row. The ring deserves the same treatment, because it is the other half of what the picture says about the value. A pointer at the right angle beside a ring that stops elsewhere is still a wrong knob.

The simplest way to get there would be to add many more entries to the hand-written table. I decide against that, since 121 rows per strip would mean more than a hundred literal angle pairs that all follow one rule. What differs between strips is small: the row where the minimum sits, how many rows lead to the maximum, and the angle at which the lit arc starts. I therefore describe each strip with those three facts in a Sweep and compute the angles from them.

The rule itself is linear. With the sweep from -135 to 135 degrees, the value of a step is -135 + 270 * step / (rows - 1). For 121 rows that gives 2.25 degrees per row, which is exactly what the indicator test spells out as -135.0 + 2.25 * row. I let that test use the same function, so that the pointer and the ring are held to one definition of the value. Its expectations keep their values: step 60 still gives 0 and step 120 still gives 135.

The program declares angleAt and positionOfRow, which probably do the same calculation for the drawing code. I do not build the expectations from them. If the drawing uses them and one of them is wrong, a test that calls them would be wrong in the same way and would pass. Keeping the formula in the test leaves the expectation independent.

The arc also needs an order. For a strip that starts at the minimum, the origin is -135 and the value is never below it. For knob-pan and knob-eq the origin is 0, and the value lies to the left of it in the first half of the strip. The comparison from < angle && angle < to only makes sense when from is the smaller angle, so litArc takes the minimum and the maximum of the origin and the value.

Take knob-pan row 20 as an example. Its value is -135 + 270 * 20 / 120 = -90, so the lit arc runs from -90 to 0. Under the present lines this picture is examined only if a test case names row 20. With the sweep, the sample at -96 must be dark, the samples at -84 and -6 must be lit, and the sample at 6 must be dark again. A ring that lit the right half instead would fail at the first sample it gets wrong.

knob-amber-d has one extra row above its minimum, for the disabled knob, so its sweep starts at row 1. Row 41 is then step 40, and 270 * 40 / 120 - 135 gives -45. The failure message has to report the row in the strip rather than the step, because the row is what someone would look up in the picture. knob-att has 31 rows, so each step is 9 degrees and step 15 ends at 0.

The sampling loop should exist once. I move it into firstWrongAngle, which returns the first angle whose brightness disagrees with the arc, or nothing when the whole circle agrees. The hand-picked cases and the sweep both call it, with the same 2-degree step and the same 5-degree margin. A helper that returns a result suits QTest better than one that calls QVERIFY2 itself, because a failure inside a helper only leaves the helper and the calling loop would carry on.

The margin deserves a closer look, because the sweep makes the arc end in many more positions relative to the pixels. A sample is skipped when it lies less than 5 degrees from either end, and a sample at exactly 5 degrees is judged, as it is today. Near the origin of a centred strip the arc can be shorter than the margin: at 2.25 degrees, the samples from -4 to 6 are skipped and all the others must be dark. That is the intended reading, since such a short arc cannot be judged reliably by single pixels.

That margin has a cost. A ring that is off by a single 2.25-degree row stays within it, so the circle samples alone would not notice one picture repeated in the next row. I close this by comparing each cell with the one before it, because the value moves at every step and two equal neighbours mean that a row was stuck. The first cell is compared with a null image, from which it always differs. A whole 121-row strip shifted evenly by one row could still pass, and tightening the margin to catch that would make the result depend on antialiasing.

Before any cell is cut out, the sweep compares the strip size with the expected one: one cell wide, and minimumRow + rows cells high. An unknown name or a shortened strip then fails with a clear size mismatch instead of sampling cells that lie outside the image. The same comparison ties the row counts in the sweeps to the real strips.

I list only strips whose lit colour should clear the threshold in isLit, which requires a grey level above 100. The hand-picked cases probably draw on these same strips already, so the sweep asks for more rows without assuming a new colour. Another strip can join with a single line once its ring colour has been checked against that threshold.

The cost is modest. Each picture takes at most 179 samples, so a strip of 121 rows needs about 43,000 pixel reads over both densities, plus the copies and comparisons of small cells. The strip is fetched once per density outside the row loop, and it is kept for the rest of the run, so drawing it remains the expensive part. The ring messages now carry the density and the angle, and in the sweep the row as well, so that a failure points directly at one picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using artwork::Artwork;
 
@@ -35,6 +36,29 @@
     {"knob-colours", 56, 4, 61},      {"knob-small-grey", 36, 1, 121},
     {"knob-small-amber", 36, 1, 121}, {"knob-small-blue", 36, 1, 121},
     {"knob-small-pan", 36, 1, 121},
+};
+
+// How the value runs through one strip: the row that shows the minimum, how many rows lead from
+// there to the maximum (both included), and the angle at which the lit arc of the ring starts.
+struct Sweep
+{
+    const char *name;
+    int minimumRow;
+    int rows;
+    double origin;
+};
+
+// Above its minimum, knob-amber-d has a row for the disabled knob.
+const Sweep sweeps[] = {
+    {"knob-amber", 0, 121, -135.0},
+    {"knob-grey", 0, 121, -135.0},
+    {"knob-red", 0, 121, -135.0},
+    {"knob-pan", 0, 121, 0.0},
+    {"knob-eq", 0, 121, 0.0},
+    {"knob-att", 0, 31, -135.0},
+    {"knob-amber-d", 1, 121, -135.0},
+    {"knob-small-blue", 0, 121, -135.0},
+    {"knob-small-pan", 0, 121, 0.0},
 };
 
 // Drawing a whole strip takes a while, and several tests look at the same one.
@@ -90,6 +114,50 @@
     return qGray(cell.pixel(static_cast<int>(place.x()), static_cast<int>(place.y()))) > 100;
 }
 
+// Any name containing "small" uses the small knob's geometry.
+const artwork::KnobGeometry &geometryOf(const QString &name)
+{
+    return name.contains("small") ? artwork::smallKnob : artwork::largeKnob;
+}
+
+// Angle of the value, `step` rows after the minimum, when `rows` rows cover the whole sweep. It is
+// written out here so that the tests do not depend on the calculation that the drawing uses.
+double angleOfStep(int step, int rows)
+{
+    return -135.0 + 270.0 * step / (rows - 1);
+}
+
+// The lit part of a ring; from is never greater than to. Equal ends mean nothing is lit.
+struct Arc
+{
+    double from;
+    double to;
+};
+
+Arc litArc(const Sweep &sweep, int step)
+{
+    // Left of a centred origin the arc runs from the value to the origin.
+    const double value = angleOfStep(step, sweep.rows);
+    return {std::min(sweep.origin, value), std::max(sweep.origin, value)};
+}
+
+// The first angle at which the ring is lit but should not be, or the reverse.
+std::optional<double> firstWrongAngle(const QImage &cell, const artwork::KnobGeometry &geometry,
+                                      const Arc &arc)
+{
+    // Nearer to an end of the arc the answer depends on how its edge falls between the pixels.
+    constexpr double unclear = 5.0;
+    // Samples the whole circle every 2 degrees. Only angles strictly inside the arc may be lit.
+    for (double angle = -178.0; angle < 180.0; angle += 2.0) {
+        // With both ends at 0, this skips -4 to 4 and demands darkness everywhere else.
+        if (std::min(std::abs(angle - arc.from), std::abs(angle - arc.to)) < unclear)
+            continue;
+        if (isLit(cell, geometry, angle) != (arc.from < angle && angle < arc.to))
+            return angle;
+    }
+    return std::nullopt;
+}
+
 // Direction in which the white line on the cap points.
 double pointerAngle(const QImage &cell, double withinRadius)
 {
@@ -118,6 +186,8 @@
     void stripIsMadeOfSeparateCells();
     void ringIsLitFromItsOriginToTheValue_data();
     void ringIsLitFromItsOriginToTheValue();
+    void ringFollowsTheValueInEveryRow_data();
+    void ringFollowsTheValueInEveryRow();
     void indicatorPointsAtTheValue();
 };
 
@@ -167,21 +237,50 @@
 void tst_KnobStrip::ringIsLitFromItsOriginToTheValue()
 {
     const auto [name, row, from, to] = Table<QString, int, double, double>::fetch();
-    // Nearer to an end of the arc the answer depends on how its edge falls between the pixels.
-    constexpr double unclear = 5.0;
+    const artwork::KnobGeometry &geometry = geometryOf(name);
     for (int density : artwork::densities) {
-        // Any name containing "small" uses the small knob's geometry.
-        const auto &geometry = name.contains("small") ? artwork::smallKnob : artwork::largeKnob;
         const QImage cell = cellOf(rendered(name, density), geometry.cell.width() * density, row);
-        // Samples the whole circle every 2 degrees. Only angles strictly between from and to may
-        // be lit.
-        for (double angle = -178.0; angle < 180.0; angle += 2.0) {
-            // Angles within 5 degrees of either end are skipped. For the pan centre, with both
-            // ends at 0, that skips -4 to 4 and demands darkness everywhere else.
-            if (std::min(std::abs(angle - from), std::abs(angle - to)) < unclear)
-                continue;
-            QVERIFY2(isLit(cell, geometry, angle) == (from < angle && angle < to),
-                     qPrintable(QString::number(angle)));
+        const std::optional<double> wrong = firstWrongAngle(cell, geometry, {from, to});
+        QVERIFY2(!wrong, qPrintable(QStringLiteral("density %1: angle %2")
+                                        .arg(density)
+                                        .arg(wrong.value_or(0.0))));
+    }
+}
+
+void tst_KnobStrip::ringFollowsTheValueInEveryRow_data()
+{
+    QTest::addColumn<Sweep>("sweep");
+    for (const Sweep &sweep : sweeps)
+        QTest::newRow(sweep.name) << sweep;
+}
+
+void tst_KnobStrip::ringFollowsTheValueInEveryRow()
+{
+    QFETCH(Sweep, sweep);
+    const QString name(sweep.name);
+    const artwork::KnobGeometry &geometry = geometryOf(name);
+    for (int density : artwork::densities) {
+        const QImage strip = rendered(name, density);
+        const int side = geometry.cell.width() * density;
+        // Every cell cut out below has to lie inside the strip.
+        QCOMPARE(strip.size(), QSize(side, side * (sweep.minimumRow + sweep.rows)));
+        QImage previous;
+        for (int step = 0; step < sweep.rows; ++step) {
+            const int row = sweep.minimumRow + step;
+            const QImage cell = cellOf(strip, side, row);
+            const std::optional<double> wrong =
+                firstWrongAngle(cell, geometry, litArc(sweep, step));
+            QVERIFY2(!wrong, qPrintable(QStringLiteral("density %1, row %2: angle %3")
+                                            .arg(density)
+                                            .arg(row)
+                                            .arg(wrong.value_or(0.0))));
+            // One row can be less than the unclear part of the arc, so a repeated picture would
+            // pass the check above. The first cell is compared with a null image.
+            QVERIFY2(cell != previous,
+                     qPrintable(QStringLiteral("density %1, row %2: same as the row before")
+                                    .arg(density)
+                                    .arg(row)));
+            previous = cell;
         }
     }
 }
@@ -193,7 +292,7 @@
     for (int row = 0; row <= 120; ++row) {
         // 121 rows over 270 degrees gives 2.25 degrees a row. Row 60 gives 0 and row 120 gives
         // 135.
-        const double expected = -135.0 + 2.25 * row;
+        const double expected = angleOfStep(row, 121);
         const double seen =
             pointerAngle(cellOf(strip, 112, row), 2 * artwork::largeKnob.bodyRadius);
         QVERIFY2(std::abs(seen - expected) < 1.5,
